ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST reserve 16 ids for recent files, but only the first has a default prompt. AfxLoadString returns FALSE and an empty text for the second recent file onwards, and for every entry of the open-window list from AFX_IDM_FIRST_MDICHILD.

Recent files without a text of their own should load the first one's text, including one the application has registered. Window-list ids should behave the same way, with "Activate this window" as the default. A text registered for a single id must still win for that id. 65535 doubles as IDC_STATIC, so it must not pick up the window prompt.

AfxLoadString does one exact lookup in the map that Strings() returns. If the id is a key, its text is copied into rString and the result is TRUE; otherwise rString is emptied and the result is FALSE. That is right for an unrelated id, but it treats the members of a numbered list as strangers to each other. The defaults hold an entry for ID_FILE_MRU_FILE1, "Open this document", and the entry after it is already ID_APP_ABOUT, so the other recent files have no default.

GuiTypes.h shows that the list is meant to be a unit. ID_FILE_MRU_FIRST and ID_FILE_MRU_FILE1 are both 57616, ID_FILE_MRU_LAST is 57631, and the header's comment speaks of 16 ids for recent files. The same header reserves 65280 to 65535 for the open document windows, starting at AFX_IDM_FIRST_MDICHILD. The string table has no default for any of those. FrameWnd.cpp passes command ids to AfxLoadString, most likely for the status bar prompt, so the gap probably shows as a blank prompt on those menu items. If the frame code already maps list ids to the first one, the new lookup does no harm, but that should be checked.

Take 57618, the third recent file. Today strings.find(57618) yields end(), so the caller gets an empty rString and FALSE. With the new lookup the exact search still misses, SharedStringId(57618) returns 57616, and the second search finds "Open this document", so the caller gets that text and TRUE. For 65281, the second window in the list, today's result is also empty and FALSE. It becomes "Activate this window" and TRUE, because the defaults gain an entry under AFX_IDM_FIRST_MDICHILD.

The obvious alternative is to write the missing entries into the map, 15 more for recent files and some 255 for windows. Apart from the bulk, that breaks down as soon as an application calls RegisterString on ID_FILE_MRU_FILE1 with its own wording: the first item would show the new prompt while the others kept the old default. Resolving the shared text at lookup time avoids this, since the members without an entry always follow whatever is stored under the first id at that moment.

I also considered making RegisterString spread a text over the whole list. That would overwrite a text somebody had stored for one particular member, and the result would depend on the order of the calls. Keeping RegisterString a plain store under a single key and putting the fallback on the reading side leaves registration as simple as it is, and only its comment needs to mention the wider effect of a text under a list's first id.

Precedence therefore falls out of the order of the two searches. FindString looks for the id itself first and consults SharedStringId only when that misses. A text registered for 57620 is returned for 57620 and for no other id. An empty text registered there is also a hit, so it yields TRUE with an empty string, exactly as an empty registration does now. This gives an application a way to leave one member blank without touching the rest.

The upper end of the window range needs care. AFX_IDM_LAST_MDICHILD is 65535, and IDC_STATIC is 0xFFFF, which is the same value. A lookup for a static control's id must not come back with a prompt about windows, so the range stops at IDC_STATIC - 1, which is 65534. The id 65535 keeps returning FALSE with an empty string. The cost is that the 256th open window would have no prompt, which I accept, because the value is ambiguous and a wrong text is worse than none. The recent-file range has no such clash, so it includes ID_FILE_MRU_LAST.

For ids outside both ranges nothing changes. SharedStringId returns its argument, so the second search repeats the first and misses again, and AfxLoadString takes the same path that empties rString and returns FALSE. The repeated search costs one more walk down a small map, and only on a miss, so I prefer it to an extra return value that says whether the id belongs to a list. The signatures of RegisterString and AfxLoadString stay as they are, so the callers compile untouched.

Several comments have to move with the behaviour. The one at the top of the file says that a Find call returns null when the ID was never registered, which is no longer the whole story for strings. The one above AfxLoadString speaks of an unknown ID, and it should now say that neither the ID nor its list has a text. A short remark beside the recent-file entry and one beside the new window entry tell the next person that those two texts serve more than one id.

A test should pin both ends of each range: 57616 and 57631 load "Open this document", 65280 and 65534 load "Activate this window", and 57615, 57632, 65279 and 65535 return FALSE and empty a string that held text before. It should then register a new text under ID_FILE_MRU_FILE1 and see it at 57631, and register one at 57620 and see it there but not at 57621. Since the map is static and lives for the whole process, such a test should restore the first id's default afterwards, and preferably use a member that no other test reads.

@@ -2,7 +2,8 @@
  * Holds the application's menus, accelerator tables and strings in maps keyed by resource ID, each
  * map built on its first use inside a function. Each Register call stores an entry, replacing any
  * earlier one for the same ID. Each Find call returns a pointer into its map, or null when the ID
- * was never registered.
+ * was never registered. Strings have one exception: an ID inside a numbered list, such as the recent
+ * files, that has no text of its own takes the text of the list's first ID.
  */
 #include "platform/gui/Resources.h"
 
@@ -40,6 +41,7 @@
         {ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPrint Setup"},
         {ID_FILE_PRINT, "Print the active document\nPrint"},
         {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+        // Serves the whole recent-file list, see SharedStringId.
         {ID_FILE_MRU_FILE1, "Open this document"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
@@ -51,8 +53,46 @@
         {ID_HELP_USING, "Display instructions about how to use help\nHelp"},
         {ID_CONTEXT_HELP, "Display help for clicked on buttons, menus and windows\nHelp"},
         {ID_HELP, "Display help for current task or command\nHelp"},
+        // Serves the whole list of open document windows, see SharedStringId.
+        {AFX_IDM_FIRST_MDICHILD, "Activate this window"},
     };
     return strings;
+}
+
+// A numbered list of command IDs that share one text, stored under the first ID. Both ends belong
+// to the list.
+struct StringRange {
+    UINT first;
+    UINT last;
+};
+
+// Returns the ID whose text stands in when nID has none of its own: the first ID of the list that
+// holds nID, or nID itself when it is in no list.
+UINT SharedStringId(UINT nID)
+{
+    static constexpr StringRange ranges[] = {
+        {ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST},
+        // AFX_IDM_LAST_MDICHILD has the same value as IDC_STATIC, and a static control must not get
+        // a window's prompt, so the list ends one ID earlier here.
+        {AFX_IDM_FIRST_MDICHILD, IDC_STATIC - 1},
+    };
+    for (const StringRange& range : ranges) {
+        if (nID >= range.first && nID <= range.last) {
+            return range.first;
+        }
+    }
+    return nID;
+}
+
+// An entry under nID itself wins, even an empty one; the shared text is only the second choice.
+const CString* FindString(UINT nID)
+{
+    const auto& strings = Strings();
+    auto it = strings.find(nID);
+    if (it == strings.end()) {
+        it = strings.find(SharedStringId(nID));
+    }
+    return it == strings.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -75,20 +115,21 @@
     return it == Accels().end() ? nullptr : &it->second;
 }
 
-// Stores a copy of the text, replacing a default or an earlier registration under the same ID.
+// Stores a copy of the text, replacing a default or an earlier registration under the same ID. A
+// text under the first ID of a numbered list also serves the list's IDs that have none of their own.
 void RegisterString(UINT nID, const CString& text) { Strings()[nID] = text; }
 
 }  // namespace platform::gui
 
-// An unknown ID empties rString and returns FALSE, so a caller never keeps an older text.
+// An ID with no text, neither its own nor one shared by its list, empties rString and returns FALSE,
+// so a caller never keeps an older text.
 BOOL AfxLoadString(UINT nID, CString& rString)
 {
-    auto& strings = platform::gui::Strings();
-    auto it = strings.find(nID);
-    if (it == strings.end()) {
+    const CString* text = platform::gui::FindString(nID);
+    if (text == nullptr) {
         rString.Empty();
         return FALSE;
     }
-    rString = it->second;
+    rString = *text;
     return TRUE;
 }
